Some session tests can pass without exercising what they claim, or fail without saying why. The check that a console remembered under another path does not count has nothing remembered when that test runs alone. The half-written file test may finish the file before its readers have started. The malformed files are never compared with a well-formed one, and the test for fresh reads uses an enumeration result without checking that it succeeded. Each of these tests should set up its own conditions and report the enumeration error, so that a regression cannot hide.

These tests have one weakness in common: what they prove depends on something they neither set up nor check. The clearest case is the missing-file test. Its comment says that a console remembered under another path does not count, and it then expects kNoConsoleSession. On the simulated host, ActiveConsoleSessionId answers from the last good read while machine.json cannot be read. The expectation therefore only means something if a good read under a different path has already happened in the same process, and the test does not arrange one.

If that test is run alone through a filter, nothing has been remembered yet. An implementation that forgot to compare paths would still return kNoConsoleSession, and the check would pass. I want the test to create the remembered value itself. It points DEDARU_SYSROOT at a second TestDir whose file names console 7, reads 7 there, and then leaves the scope. ScopedEnv restores the fixture's root, which still has no machine.json. Correct code then returns kNoConsoleSession, while code that ignored the path would return 7 and be caught. Relying on another test to run first would not do, because order and filtering are outside this test's control.

The half-written file test has a similar problem with time. It starts two std::async readers and at once sleeps for 20 milliseconds before writing the second half. The pause is counted from the launch, not from the moment the readers run. On a loaded machine, a thread that needs 30 milliseconds to start finds a finished file, and the test passes without any retry having taken place. The present comment even admits that a late reader just sees the finished file.

A longer sleep looks like the simple remedy, but the same comment says that the pause must stay shorter than the readers' retries, so lengthening it could break the test. Signalling from each reader separately is also weaker, since the first reader could use up its retries while the second is still being created. A std::latch with a count of 3 lets both readers and the test thread set out together, and the pause stays at 20 milliseconds. With the same 30 millisecond thread start, the test thread now waits at the latch first. A reader can still be descheduled for the whole pause, so the comment has to keep saying that. The latch is declared before both futures, so it outlives the threads that use it, because those futures wait for their threads on destruction.

The same test also assumes that the flushed first half cannot be read. I prefer to assert it: one enumeration before the readers start must fail. If the text were ever changed so that its first half parsed, the test would say so instead of passing with nothing to retry. This probably costs one full round of retries, which is acceptable for a single call.

The malformed inputs need a counterpart. Three of them are meant to be rejected for one detail each: the state "sleeping", the id -1 and the lock word "half". None of these files names a console session. If the reader began to reject a file for that reason, all three would still fail with the expected path prefix, and the loop would notice nothing. Reading the same shape first with id 1, state "active" and lock "unlocked" shows that the rest of the text is acceptable.

The test for fresh reads fails badly rather than passing wrongly. It calls size() and empty() through operator-> on a Result that it has not checked. If the enumeration returned an error, std::get would throw std::bad_variant_access, and the message explaining the failure would be lost. Keeping each result in a variable and asserting ok() with the error text gives a useful failure. With a readable file, the size is still expected to be 1 and then the list to be empty.

No existing expectation is loosened, and the code under test stays as it is. The only new header is latch. It needs C++20, which the tests already use through starts_with.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "common/config/testenv.h"
@@ -61,21 +62,39 @@
 TEST_F(SimulatedSessions, IsReadAfreshAtEveryQuery) {
   WriteMachine(R"({"console_session": 1, "sessions": [{"id": 1, "state": "active"}]})");
   EXPECT_EQ(ActiveConsoleSessionId(), 1u);
-  EXPECT_EQ(EnumerateSessions({})->size(), 1u);
+  auto before = EnumerateSessions({});
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->size(), 1u);
   // This file is readable and merely names no console session, so the answer is "none" and not the
   // remembered 1.
   WriteMachine(R"({"sessions": []})");
   EXPECT_EQ(ActiveConsoleSessionId(), kNoConsoleSession);
-  EXPECT_TRUE(EnumerateSessions({})->empty());
+  auto after = EnumerateSessions({});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_TRUE(after->empty());
 }
 
 TEST_F(SimulatedSessions, UnreadableMachineFailsTheEnumeration) {
-  // No machine.json has been written yet.
+  // Has a console remembered under another path, so that the lookup below is put to the test even
+  // when no other test ran earlier in this process.
+  {
+    config::TestDir other;
+    common::config::ScopedEnv other_sysroot("DEDARU_SYSROOT", other.path().string());
+    other.Write("machine.json", R"({"console_session": 7, "sessions": [{"id": 7, "state": "active"}]})");
+    ASSERT_EQ(ActiveConsoleSessionId(), 7u);
+  }
+
+  // No machine.json has been written yet under root_.
   auto missing = EnumerateSessions({});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open " + root_.Path("machine.json") + ": no such file or directory");
   // A console remembered under another path does not count, and this path has had no good read.
   EXPECT_EQ(ActiveConsoleSessionId(), kNoConsoleSession);
+
+  // The sound form of the session below is accepted, so each bad file fails for its own flaw.
+  WriteMachine(R"({"sessions": [{"id": 1, "state": "active", "lock": "unlocked"}]})");
+  auto sound = EnumerateSessions({});
+  ASSERT_TRUE(sound.ok()) << sound.error().message();
 
   // In turn: no JSON at all, an unknown state, a negative id and an unknown lock word.
   for (const char* bad : {"not json", R"({"sessions": [{"id": 1, "state": "sleeping"}]})",
@@ -95,10 +114,22 @@
   std::ofstream out(root_.Path("machine.json"), std::ios::trunc | std::ios::binary);
   // Flushed so that readers see the first half, which does not parse as JSON.
   out << full.substr(0, full.size() / 2) << std::flush;
-  auto console = std::async(std::launch::async, [] { return ActiveConsoleSessionId(); });
-  auto sessions = std::async(std::launch::async, [] { return EnumerateSessions({}); });
+  // Were the first half readable, the readers below would have nothing to try again.
+  ASSERT_FALSE(EnumerateSessions({}).ok());
+  // Both readers and this thread set out together, so the pause does not run down while the
+  // readers' threads are still being created.
+  std::latch start(3);
+  auto console = std::async(std::launch::async, [&start] {
+    start.arrive_and_wait();
+    return ActiveConsoleSessionId();
+  });
+  auto sessions = std::async(std::launch::async, [&start] {
+    start.arrive_and_wait();
+    return EnumerateSessions({});
+  });
+  start.arrive_and_wait();
   // Gives both readers time to meet the unfinished file. The test relies on their retries lasting
-  // longer than this pause; a reader that starts late just sees the finished file.
+  // longer than this pause; a reader held up for all of it just sees the finished file.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The stream was kept open, so the second half lands right behind the first.
   out << full.substr(full.size() / 2) << std::flush;
